The door tests release the door only with a 5 s hold and a strike that unlocks when powered. A building can also have a strike that is powered to lock, or a different hold time, and a wrong order or a fixed hold would go unnoticed there. Cover a release followed by the relock on a fail-safe strike, and with the shortest and longest permitted holds.

The fixture describes its own limits: the hold is 5 s, so it ends 5000 ms after a release, and the strike is left unset, so orders are false to lock and true to open. Both values are settings of the building, though. `DoorSettings` carries `strike` and `holdSeconds`, and `doorLimits` permits holds from 1 to 60 seconds. A release that is only tried with the defaults cannot show that `Door` reads either setting when it opens and relocks.

Two mistakes could hide behind those defaults. If the open order or the lock at the end of the hold sent the open state directly instead of going through `strikePowered`, a fail-secure strike would still get false, true, false, because there the two are the same. On a fail-safe strike, the release would then power the lock and the end of the hold would leave the door unlocked. Likewise, a timer fixed at 5000 ms is correct for `holdSeconds` 5 and wrong for any other value.

I add one case for each setting. With `Strike::FailSafe`, the orders should be true when the door is made, false on the release, and true once 5000 ms have passed. I check `isOpen` and the number of orders at 4999 ms as well, so an early lock is caught. For the hold, a loop takes `doorLimits::shortestHold` and `doorLimits::longestHold`. With 1 second, the door must still be open at 999 ms after the release and locked at 1000 ms. With 60 seconds, those moments are 59999 and 60000 ms. A timer fixed at 5000 ms would fail the first pass by locking late and the second by locking early. Using the named limits keeps the case in step with what the settings permit.

I considered running every timing case for every combination of strike and hold, but the expected orders would then have to be computed in the test, which makes them harder to read and repeats the logic being tested. Two cases with literal orders say more. In the loop, each pass needs its own `RecordingOutput`, declared before the `Door` because the output has to outlive it. The clock can be shared, since a hold counts from its release; the second pass simply starts at 1000 ms. `SCOPED_TRACE` names the hold in a failure, which otherwise would not say which pass went wrong.

`Door` keeps its own copy of the settings, so each case has to change them before it makes the door. The fixture comment should say this, and it should present 5 s as the value used unless a test sets another, because the flat statement no longer holds for every case. The implementation of `Door` needs no change: its header already promises that the output is driven open for the hold time and locked again afterwards, and that `strikePowered` is the one place where the strikes differ.

@@ -29,8 +29,9 @@
     QString failWith;
 };
 
-// The hold is 5 s, so it ends 5000 ms after a release on the clock. The strike is left unset, and
-// the orders then follow a fail-secure strike: false to lock, true to open.
+// Unless a test sets them otherwise, the hold is 5 s, so it ends 5000 ms after a release on the
+// clock, and the strike is left unset, so the orders follow a fail-secure strike: false to lock,
+// true to open. A test changes settings before it makes its Door, which keeps a copy of them.
 class DoorTiming : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -78,6 +79,37 @@
     // A minute later there is still a third order only, so the lock is sent once and not repeated.
     clock.advance(60000);
     EXPECT_EQ(output.orders.size(), 3u);
+}
+
+// The same hold with each order the other way round: a fail-safe strike is powered to lock, left
+// unpowered for the hold, and powered again at its end.
+TEST_F(DoorTiming, AFailSafeStrikeIsUnpoweredForTheHoldThenPoweredAgain) {
+    settings.strike = Strike::FailSafe;
+    Door door(clock, output, settings);
+    ASSERT_TRUE(door.release(DoorRelease::DoorKey, u"1901"_qs));
+    clock.advance(4999);
+    EXPECT_TRUE(door.isOpen());
+    EXPECT_EQ(output.orders, (std::vector<bool>{true, false}));
+    clock.advance(1);
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_EQ(output.orders, (std::vector<bool>{true, false, true}));
+}
+
+// The shortest and the longest hold a building may have: open until the last millisecond of each.
+TEST_F(DoorTiming, HoldsOpenForTheSecondsInTheSettings) {
+    for (const int seconds : {doorLimits::shortestHold, doorLimits::longestHold}) {
+        SCOPED_TRACE(seconds);
+        RecordingOutput fresh;
+        settings.holdSeconds = seconds;
+        Door door(clock, fresh, settings);
+        ASSERT_TRUE(door.release(DoorRelease::AccessCode, u"Courier"_qs));
+        clock.advance(seconds * 1000 - 1);
+        EXPECT_TRUE(door.isOpen());
+        EXPECT_EQ(fresh.orders, (std::vector<bool>{false, true}));
+        clock.advance(1);
+        EXPECT_FALSE(door.isOpen());
+        EXPECT_EQ(fresh.orders, (std::vector<bool>{false, true, false}));
+    }
 }
 
 // The second release at 3000 sends another open order and restarts the full hold. The lock then
